The decode corpus barely touches the format's older run-length form, where a repeated pixel is stored as a 1, 1, 1, count marker. Only one small hand-written seed contains such markers, and our writer's own encoding for that form is never used. The fuzzer therefore has to find long runs, row limits and damaged markers by chance.

Please add decode seeds for this form: ordinary files from our writer, including XYZE, the other resolution lines and rows mixed with adaptive ones, plus markers that are misplaced, chained, cut short or too long. The existing flat-old-run seed must keep its name and bytes.

The writer offers three encodings: adaptive, flat and old runs. In the last one, a pixel that repeats the pixel before it is stored as a marker of 1, 1, 1 and a count. The seeds ask for the first two only. The older form reaches the decode corpus solely through `old_run`, a 6 x 1 file spelled out as sixteen bytes in `DecoderSeeds`.

That one seed is useful but narrow. It holds a pixel, a marker with count 3, a second pixel and a marker with count 1, which makes 1 + 3 + 1 + 1 = 6 pixels and fills the row exactly. It has a single row, its largest count is 3, and both of its markers are well placed. A mutation fuzzer can reach other shapes from there, but it has to alter the header and the data together to do so, and a seed gives it that combination for free.

Switching existing seeds to `kOldRuns` would not help, because of the pixels they use. `Gradient` sets red to x + 1, so at these small widths each pixel differs from its left neighbour. `Written(form, 3, 12)` with the old-runs encoding would give three rows of 48 plain bytes with no marker in them. The form needs pixels that repeat.

So I add a second pixel source, `Bands`, which gives each stretch of `band` pixels one colour. Red cycles through 1 to 5 from band to band, so two neighbouring bands never match, and green depends on the row. With x = 4, y = 1 and a band of 3, the pixel is (2, 2, 0.5). I leave the formula of `Gradient` alone, since changing it would alter the bytes of every seed built on it, and I only extend its comment to say why it has no repeats.

`Banded` stands beside `Written` and takes its arguments in the same order, row count first, with the band width at the end. For `Banded(old_runs, 3, 12, 4)`, each row is three bands of four pixels. Each band becomes one pixel and a marker with count 3, so a row takes 24 bytes where the flat form takes 48.

I split the new seeds into two sets because they come from two sources. `OldRunSeeds` holds what our writer produces, so those files are well formed by the writer's rules. `OldRunMarkerSeeds` holds marker sequences put together by hand, which the writer would mostly never emit. Keeping them apart shows which seeds are meant to be valid files and which probe the reader's limits.

The largest count in a marker is 255, so the interesting widths are 256 and 257 with a single colour per row. At 256 pixels, one pixel is followed by 255 repeats, which fill one marker exactly. At 257 there are 256 repeats, and they no longer fit. A 1000-pixel row in bands of 300 puts such long runs in the middle of a row as well as at its start.

Row limits matter as much as counts. The writer keeps its runs within a row, so a solid 16 x 4 image tests that a row starts afresh even though its first pixel equals the last one of the row above. Rows of 7 pixels lie below the 8 that the adaptive form needs, so a reader has to take the flat path there. Two more files put an adaptive row and an old-runs row in the same image, in both orders, because a reader chooses the form for each row from its first pixel.

The form also has to meet the other header variants. I add one XYZE file and one with an EXPOSURE line and CRLF line ends, and I loop over `kResolutions`, skipping `kMinusYPlusX` because the rest of the set already uses it. With X first the scanlines are columns, so the repeats then run along columns of the picture, which is a good way to exercise any code that places runs into the output directly.

For the hand-made markers, the chained case deserves the most thought. Some readers add the counts of two markers in a row, while others take the second count in units of 256. The data pixel, `Marker(1)`, `Marker(1)` is 3 pixels under the first reading and 1 + 1 + 256 = 258 under the second. I write the same data under a 3 x 1 header and a 258 x 1 header, so one of the two files is filled exactly whichever reading our decoder follows. I do not need to settle which one that is for the seeds to be worth having.

The remaining marker seeds each break one assumption. One file starts with a marker, so there is no pixel to repeat. Another has a second row that starts with one. `Header(4, 2)` followed by a pixel and `Marker(7)` describes 8 pixels, which is the whole image, but the run crosses the end of the first row. Others run past the last row, carry a count of zero, stop after two bytes of a marker, leave rows without data, or continue after the image is full.

I move `flat-old-run` into the marker set, where `Marker(3)` and `Marker(1)` replace the spelled-out bytes. Its value before is the header, then 10 20 30 81, 01 01 01 03, 05 05 05 80, 01 01 01 01 in hexadecimal, and its value afterwards is the same sixteen bytes after the same header. It has to disappear from the `DecoderSeeds` list at the same time, since every decode set goes into one folder and a repeated name would be written twice.

In `main`, the two new sets join the same `&&` chain and go to the decode folder, after the existing decode sets and before paths and settings. A failed write therefore still stops everything after it and still leads to the same message and exit code. The comment there speaks of both decoder sets, so it has to say four, and its warning about colliding names now matters more. I give the new names an `old-runs-` or `old-run-` prefix to keep them clear of the rest.

No test here needs a fixed decoder result, because a seed is only a starting input. What is worth checking is that `flat-old-run` is byte for byte what it was, that the decode folder gains one file for each new name, and that the 12 x 3 file carries 72 bytes of pixel data. The decode target should also be run once over the new files. I expect it to accept or reject each of them cleanly, and if it does not, the corpus has done its job.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into <folder>/decode, /paths and /settings:
-// small files from our own RGBE writer, and path and number texts of every kind the
-// ordinary tests name.
+// small files from our own RGBE writer, in each of its three encodings and some of them put
+// together or damaged by hand, and path and number texts of every kind the ordinary tests
+// name.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 // Builds width x height pixels row by row, x fastest, so pixel (x, y) sits at index y * width + x.
 // Red is x + 1 and never 0, green grows by 3 a row, and blue is (x * y) % 7 + 0.5. For example, x
-// = 2 and y = 1 give (3, 3, 2.5).
+// = 2 and y = 1 give (3, 3, 2.5). Red changes at every step along a row, so at the small widths
+// used here no pixel repeats the one before it; Bands is the source of pixels that do.
 std::vector<Pixel> Gradient(int width, int height) {
     std::vector<Pixel> px;
     for (int y = 0; y < height; ++y)
@@ -36,6 +38,18 @@
     return rgbe::Image(width, height, Gradient(width, height));
 }
 
+// Builds width x height pixels in the order of Gradient, but each row is cut into bands of band
+// equal pixels; the last band is shorter when band does not divide width. Red goes from 1 to 5
+// with the bands and then starts over, so neighbouring bands always differ. Green is y % 3 + 1
+// and blue is 0.5. For example, x = 4, y = 1 and band = 3 give (2, 2, 0.5).
+std::vector<Pixel> Bands(int width, int height, int band) {
+    std::vector<Pixel> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px.push_back(rgbe::FromFloat(float((x / band) % 5 + 1), float(y % 3 + 1), 0.5f));
+    return px;
+}
+
 // first scanlines of second pixels of the gradient, in form.
 std::string Written(const rgbe::FileForm& form, int first, int second) {
     // The form-taking rgbe::Image takes the row count first, so the gradient is built as second
@@ -43,8 +57,15 @@
     return rgbe::Image(form, first, second, Gradient(second, first));
 }
 
+// first scanlines of second pixels in bands of band equal pixels, in form. Banded(form, 3, 12, 4)
+// gives 3 scanlines of 12 pixels, each of them three bands long.
+std::string Banded(const rgbe::FileForm& form, int first, int second, int band) {
+    return rgbe::Image(form, first, second, Bands(second, first, band));
+}
+
 // The forms the format's own tools write beyond "-Y H +X W" and the adaptive rows: flat rows
-// that start black, XYZE pixels, the seven other resolution lines, EXPOSURE lines.
+// that start black, XYZE pixels, the seven other resolution lines, EXPOSURE lines. The older
+// run-length form has two sets of its own, OldRunSeeds and OldRunMarkerSeeds.
 std::vector<std::pair<std::string, std::string>> OtherFormSeeds() {
     using rgbe::Resolution;
     // With width 9, indices 0 and 9 are the first pixels of the two rows, so each row starts with
@@ -84,18 +105,60 @@
     return seeds;
 }
 
+// The format's older run-length form as our writer packs it: flat pixels, with the repeats of a
+// pixel within its row written as 1, 1, 1, count.
+std::vector<std::pair<std::string, std::string>> OldRunSeeds() {
+    using rgbe::Resolution;
+    rgbe::FileForm old_runs;
+    old_runs.encoding = rgbe::Encoding::kOldRuns;
+    rgbe::FileForm xyze = old_runs;
+    xyze.format = rgbe::kXyzeFormat;
+    rgbe::FileForm exposure_crlf = old_runs;
+    exposure_crlf.lines = {"EXPOSURE=2"};
+    exposure_crlf.crlf = true;
+    // One colour everywhere: the last pixel of a row equals the first of the next, yet no run may
+    // go on from one row to the other.
+    const std::vector<Pixel> solid(16 * 4, rgbe::FromFloat(5, 4, 3));
+    // The same row in two encodings, for files that mix them.
+    const std::vector<Pixel> row = Bands(12, 1, 5);
+    const std::string adaptive_row = rgbe::AdaptiveScanline(row);
+    const std::string old_row = rgbe::OldRunsScanline(row);
+    std::vector<std::pair<std::string, std::string>> seeds = {
+        {"old-runs-12x3", Banded(old_runs, 3, 12, 4)},
+        // Too narrow for the adaptive form, which starts at 8 pixels.
+        {"old-runs-7x3", Banded(old_runs, 3, 7, 2)},
+        // The encoding without a single repeat to pack.
+        {"old-runs-no-repeat-9x2", Written(old_runs, 2, 9)},
+        {"old-runs-solid-16x4", rgbe::Image(old_runs, 4, 16, solid)},
+        {"old-runs-black-16x2", rgbe::Image(old_runs, 2, 16, std::vector<Pixel>(16 * 2))},
+        // A marker counts up to 255: the repeats of 256 equal pixels just fit, those of 257 do
+        // not.
+        {"old-runs-full-marker-256x2", Banded(old_runs, 2, 256, 256)},
+        {"old-runs-past-marker-257x2", Banded(old_runs, 2, 257, 257)},
+        {"old-runs-wide-1000x2", Banded(old_runs, 2, 1000, 300)},
+        {"old-runs-xyze-12x3", Banded(xyze, 3, 12, 4)},
+        {"old-runs-exposure-crlf-12x3", Banded(exposure_crlf, 3, 12, 4)},
+        {"old-runs-after-adaptive-12x2", rgbe::Header(12, 2) + adaptive_row + old_row},
+        {"old-runs-before-adaptive-12x2", rgbe::Header(12, 2) + old_row + adaptive_row},
+    };
+    // With X first the scanlines are columns, and the runs go along them.
+    for (Resolution resolution : rgbe::kResolutions) {
+        // The seeds above already use -Y H +X W.
+        if (resolution == Resolution::kMinusYPlusX) continue;
+        rgbe::FileForm form = old_runs;
+        form.resolution = resolution;
+        // 4 scanlines of 10 pixels, the last band of each a single pixel.
+        seeds.push_back({std::string("old-runs-") + rgbe::ResolutionName(resolution),
+                         Banded(form, 4, 10, 3)});
+    }
+    return seeds;
+}
+
 std::vector<std::pair<std::string, std::string>> DecoderSeeds() {
     // Kept whole as its own seed and also cut up for the truncated and claims-more-rows seeds.
     const std::string small = Adaptive(12, 3);
     rgbe::FileForm crlf;
     crlf.crlf = true;
-    // A 6 x 1 header followed by hand-written pixel bytes; the explicit count of 16 keeps the
-    // bytes exactly as listed.
-    const std::string old_run =
-        rgbe::Header(6, 1) + std::string(
-                                 "\x10\x20\x30\x81\x01\x01\x01\x03\x05\x05\x05\x80"
-                                 "\x01\x01\x01\x01",
-                                 16);
     std::string many_lines = "#?RADIANCE\n";
     for (int i = 0; i < 300; ++i) many_lines += "K" + std::to_string(i) + "=value\n";
     // Removing as many leading bytes as Header(2, 2) holds leaves only what follows the header of
@@ -112,7 +175,6 @@
         {"wide-runs-4000x2", rgbe::Image(4000, 2, solid)},
         {"adaptive-40x2", Adaptive(40, 2)},
         {"flat-5x2", Flat(5, 2)},
-        {"flat-old-run", old_run},
         {"crlf-header", Written(crlf, 2, 9)},
         {"padded-resolution",
          "#?RADIANCE\n\n-Y        2 +X        3\n" + Flat(3, 2).substr(rgbe::Header(3, 2).size())},
@@ -125,6 +187,38 @@
         {"no-resolution", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n+X 4 +X 4\n"},
         {"header-only", rgbe::Header(1, 1)},
         {"empty", ""},
+    };
+}
+
+// The older form's run marker: count more pixels like the one before it.
+std::string Marker(int count) {
+    return std::string("\x01\x01\x01", 3) + char(count);
+}
+
+// Run markers put together by hand, most of them where our writer would never place one.
+std::vector<std::pair<std::string, std::string>> OldRunMarkerSeeds() {
+    // Two different pixels, neither of which reads as a marker.
+    const std::string a("\x10\x20\x30\x81", 4), b("\x05\x05\x05\x80", 4);
+    // Readers differ on a marker that follows a marker. With the counts added this is 3 pixels;
+    // with the second count taken in units of 256 it is 258. Each width below fits one reading.
+    const std::string chained = a + Marker(1) + Marker(1);
+    return {
+        // Well formed: 1 + 3 + 1 + 1 pixels fill the row.
+        {"flat-old-run", rgbe::Header(6, 1) + a + Marker(3) + b + Marker(1)},
+        {"old-run-chained-3x1", rgbe::Header(3, 1) + chained},
+        {"old-run-chained-258x1", rgbe::Header(258, 1) + chained},
+        // No pixel to repeat at all, and none yet in the second row.
+        {"old-run-first-in-file", rgbe::Header(4, 1) + Marker(4)},
+        {"old-run-first-in-row", rgbe::Header(3, 2) + a + Marker(2) + Marker(3)},
+        // 1 + 7 pixels are exactly both rows, but the run crosses from one into the other.
+        {"old-run-past-row-end", rgbe::Header(4, 2) + a + Marker(7)},
+        {"old-run-past-last-row", rgbe::Header(4, 1) + a + Marker(255)},
+        {"old-run-zero-count", rgbe::Header(2, 1) + a + Marker(0) + b},
+        // The file ends after two of the marker's four bytes.
+        {"old-run-cut-marker", rgbe::Header(4, 1) + a + Marker(3).substr(0, 2)},
+        // Data for one row of three, and data left over after the only row.
+        {"old-run-rows-missing", rgbe::Header(4, 3) + a + Marker(3)},
+        {"old-run-data-after-end", rgbe::Header(4, 1) + a + Marker(3) + b},
     };
 }
 
@@ -225,10 +319,12 @@
         return 2;
     }
     const fs::path root = argv[1];
-    // Both decoder sets go into one folder, so their names must not collide. Because && stops at
-    // the first false, a failed set leaves the sets after it unwritten.
+    // All four decoder sets go into one folder, so their names must not collide. Because && stops
+    // at the first false, a failed set leaves the sets after it unwritten.
     const bool ok =
         WriteAll(root / "decode", DecoderSeeds()) && WriteAll(root / "decode", OtherFormSeeds()) &&
+        WriteAll(root / "decode", OldRunSeeds()) &&
+        WriteAll(root / "decode", OldRunMarkerSeeds()) &&
         WriteAll(root / "paths", PathSeeds()) && WriteAll(root / "settings", SettingsSeeds());
     // Only one message is printed for any failure; it does not name the seed that could not be
     // written.
